The pad pictures are meant to follow the controller's layout tables, but they do so only in part. Of the three pictures, only the portrait one takes its table position into account. The sideways one takes even its size from the landscape picture. The exit cross and the text glyphs have fixed pixel sizes, so on a smaller button they run into its outline. A layout change could therefore yield misleading art. Each picture should honour its own table entry, and the cross and text should shrink with small buttons, text stopping at one pixel per font dot. Today's layouts must give the same pictures.

The pad pictures exist so that what is drawn matches what is pressed, and the layout tables are the shared source for both. I want a change in those tables to carry through to the art without anybody retuning the drawing code. At present that works for the rectangles of the areas, but not for the placement of two of the pictures, nor for most of the glyphs.

The first gap is the origin. `onPortraitPicture` subtracts the x and y of `portraitPicture`, so the portrait picture is positioned from its table entry. `drawLandscapePad` passes only `picture.width` and `picture.height` to `drawPad` and uses `toLandscapeScreen` as the placement, so the x and y of `landscapePicture` have no effect. This is harmless only because both are 0 today.

The sideways picture is further from its table. `drawSidewaysPad` calls `drawLandscapePad` and swaps the dimensions of the result, so `sidewaysPicture` plays no part in it. If the landscape picture were cropped, the sideways one would be cropped with it, although the two have separate entries in the layout header.

The second gap is glyph size. The arrow uses `arrowSize`, a fraction of the button's smaller side, so it adapts. The cross uses `crossArm` at 12 pixels and `crossWidth` at 5 pixels, and the texts use fixed scales of 4 or 2 pixels per font dot. Those values suit the present buttons, but nothing ties them to the button they are drawn on.

For the origin, I let `drawPad` take the part of the screen that a picture covers as a `Rect2D`, along with a function that maps panel rectangles to the screen. It subtracts the frame's origin itself, after the mapping. The portrait mapping then becomes the identity, because the unrotated screen is the panel. An alternative is a second placement function for landscape that subtracts its own origin, but that repeats the same subtraction for each picture and leaves room to forget it again.

For the sideways picture, I apply `toLandscapeScreen` to the picture's own frame. That gives the region of the rotated screen which shows the same panel pixels, and drawing that region before turning it back leaves the pixel loop as it is. Drawing directly in panel coordinates looks simpler at first, but `drawText` has no rotation parameter, so the glyphs could not be made to read right when the phone is held sideways.

The turn-back arithmetic still holds with a shifted frame. Take a sideways picture at x 100 that is 300 wide. Its frame starts at screen y 480 - 100 - 300, which is 80, and is 300 high. Column 0 is panel column 100, which lies on screen row 379, and that is row 299 of the frame. The loop reads row `landscape.height() - 1 - x`, which is also 299. Under the present code the 100 is ignored and column 0 reads row 479 of the full landscape picture.

With the current table the sideways entry is 0, 0, 480, 800. Its rotated frame is therefore 0, 0, 800, 480, exactly the frame of `landscapePicture`, and the result is the same picture as before. The portrait origin of 0, 480 is subtracted just as it is now, and subtracting zero changes nothing for landscape.

For the cross, I follow the arrow and express the arm and the stroke width as fractions of the smaller side. The exit button is 50 by 50 in both layouts, so 0.24 gives 12 pixels and 0.1 gives 5, the present values. On a button larger than that the cross grows, which is also how the arrow behaves.

Text needs a different rule, because `drawText` takes a whole number as its scale and the labels differ in length. I keep `digitScale`, `wordScale` and `rotateScale` as upper limits and choose the largest scale that fits inside the outline with a 2-pixel margin. Scaling text purely by the smaller side would need a separate fraction for each label, and it would risk changing today's digits through rounding down.

The present sizes survive this rule. On a 50 by 50 button 40 pixels remain after the outline and margin on both sides. "ENT" takes 18 dots, which allows 2.2 and so gives scale 2, while "R" is limited by its height of 7 dots, which allows 5.7, so it keeps 4. A digit on a 110 by 80 button could go up to 10 by height and also keeps 4. I count 6 dots per character, five plus one of gap; the gap is my assumption about `drawText`, and it should be checked against the font code.

On a 30 by 30 button the difference shows. The outline leaves 24 pixels inside, but "R" at scale 4 is 28 pixels high today, and the cross reaches 14.5 pixels from the centre along each axis once its round ends are counted. Under the new rule "R" gets scale 2 and is 14 pixels high, the cross reaches 8.7 pixels, and "ENT" drops to scale 1.

A scale below 1 is not possible for this font, so the fitting stops at 1 even when the button is too small for the word. I prefer a cramped label to a missing one, since a button without any glyph tells the user less. I clamp while the value is still a `double`, so that an unbounded default rectangle cannot overflow the conversion to `int`, and a button narrower than its own border simply ends up at scale 1.

The three public drawing functions keep their names and take no arguments, so the calls that build the picture set compile as they are. A test should pin that the three pictures stay byte for byte the same with the current tables, and that their sizes match their entries. It should also check that every sideways pixel equals its landscape counterpart, which holds as long as both entries cover the whole screen. The glyph helpers are local to this file, so their behaviour on small buttons can be tested only through a changed layout table.

@@ -1,15 +1,16 @@
 /*
  * Draws the three game-pad pictures from the controller's layout tables. drawPad is shared: for
- * each command area it maps the area's rectangles into picture coordinates with a placement
- * function, outlines them, and draws the area's glyph centred on the first rectangle. The portrait
- * picture places areas by shifting them by the picture's origin. The landscape picture rotates
- * panel rectangles with toLandscapeScreen. The sideways picture is the landscape picture turned
- * back pixel by pixel.
+ * each command area it maps the area's rectangles onto the screen and then into the part of the
+ * screen that the picture covers, outlines them, and draws the area's glyph centred on the first
+ * rectangle. The portrait picture takes panel rectangles as they are. The landscape picture rotates
+ * them with toLandscapeScreen. The sideways picture is drawn on the rotated screen as well and then
+ * turned back pixel by pixel.
  */
 #include "pad_art.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "drawing.h"
 
@@ -21,9 +22,13 @@
 
 constexpr double cornerRadius = 8.0;  // pixels, of the button outlines
 constexpr double arrowSize = 0.3;     // of the button's smaller side: centre to tip
-constexpr double crossArm = 12.0;     // pixels, centre to the end of an arm
-constexpr double crossWidth = 5.0;    // pixels
-constexpr int digitScale = 4;         // pixels per font dot
+constexpr double crossArm = 0.24;     // of the button's smaller side: centre to the end of an arm
+constexpr double crossWidth = 0.1;    // of the button's smaller side
+constexpr double labelMargin = 2.0;   // pixels, kept clear between outline and text
+constexpr double fontAdvance = 6.0;   // font dots per character, with one dot of gap
+constexpr double fontHeight = 7.0;    // font dots
+// Pixels per font dot; smaller buttons get a smaller scale.
+constexpr int digitScale = 4;
 constexpr int wordScale = 2;
 constexpr int rotateScale = 4;
 
@@ -46,8 +51,31 @@
                     white);
 }
 
+void drawCross(Image& image, const Rect2D& button) {
+  const Point2D c = centreOf(button);
+  // With a 50 x 50 button the arms end 12 pixels from the centre on both axes, 5 pixels wide.
+  const double side = std::min(button.width, button.height);
+  const double arm = crossArm * side;
+  const double width = crossWidth * side;
+  strokePolyline(image, {{c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}}, width, white);
+  strokePolyline(image, {{c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}}, width, white);
+}
+
+// The largest whole scale up to `preferred` at which the text stays clear of the button's outline,
+// but at least 1: a cramped label says more than none.
+int fittingScale(std::string_view text, const Rect2D& button, int preferred) {
+  const double border = 2 * (buttonOutlineWidth + labelMargin);
+  const double across = (button.width - border) / (fontAdvance * static_cast<double>(text.size()));
+  const double down = (button.height - border) / fontHeight;
+  return static_cast<int>(
+      std::clamp(std::min(across, down), 1.0, static_cast<double>(preferred)));
+}
+
+void drawLabel(Image& image, std::string_view text, const Rect2D& button, int preferredScale) {
+  drawText(image, text, centreOf(button), fittingScale(text, button, preferredScale), white);
+}
+
 void drawGlyph(Image& image, int key, const Rect2D& button) {
-  const Point2D c = centreOf(button);
   // Since y grows downwards, keys 0 to 3 point down, up, left and right. The exit and rotate
   // constants must differ from 0 to 5, or the switch has duplicate cases and does not compile.
   switch (key) {
@@ -64,39 +92,42 @@
       drawArrow(image, button, 1, 0);
       break;
     case 4:
-      drawText(image, "ENT", c, wordScale, white);
+      drawLabel(image, "ENT", button, wordScale);
       break;
     case 5:
-      drawText(image, "CLR", c, wordScale, white);
+      drawLabel(image, "CLR", button, wordScale);
       break;
     case ControllerLayout::exitButton:
-      strokePolyline(image, {{c.x - crossArm, c.y - crossArm}, {c.x + crossArm, c.y + crossArm}},
-                     crossWidth, white);
-      strokePolyline(image, {{c.x - crossArm, c.y + crossArm}, {c.x + crossArm, c.y - crossArm}},
-                     crossWidth, white);
+      drawCross(image, button);
       break;
     case ControllerLayout::rotateButton:
-      drawText(image, "R", c, rotateScale, white);
+      drawLabel(image, "R", button, rotateScale);
       break;
     default:  // the six buttons send numeric keypad 0 to 5 by default
       // Key 8, for example, draws "2"; a key outside all these cases gets only its outline.
       if (key >= 6 && key <= 11) {
-        drawText(image, std::string(1, static_cast<char>('0' + key - 6)), c, digitScale, white);
+        drawLabel(image, std::string(1, static_cast<char>('0' + key - 6)), button, digitScale);
       }
       break;
   }
 }
 
-// The picture sits at the top of the pad.
-Rect2D onPortraitPicture(const Rect2D& r) {
-  // Subtracting the picture's origin turns panel coordinates into picture coordinates.
-  return {r.x - ControllerLayout::portraitPicture.x, r.y - ControllerLayout::portraitPicture.y,
-          r.width, r.height};
+// The part of the screen that the picture covers.
+Rect2D frameOf(const ControllerLayout::PadPicture& picture) {
+  return Rect2D(picture.x, picture.y, picture.width, picture.height);
 }
 
+// The unrotated screen is the panel itself.
+Rect2D toPortraitScreen(const Rect2D& panel) { return panel; }
+
 template <typename Areas>
-Image drawPad(int width, int height, const Areas& areas, Rect2D (*place)(const Rect2D&)) {
-  Image image(width, height, black);
+Image drawPad(const Rect2D& frame, const Areas& areas, Rect2D (*toScreen)(const Rect2D&)) {
+  // Subtracting the frame's origin turns screen coordinates into picture coordinates.
+  const auto place = [&](const Rect2D& panel) {
+    const Rect2D r = toScreen(panel);
+    return Rect2D(r.x - frame.x, r.y - frame.y, r.width, r.height);
+  };
+  Image image(static_cast<int>(frame.width), static_cast<int>(frame.height), black);
   for (const AreaSpec& area : areas) {
     const Rect2D first = place(area.first);
     outlineRoundedRect(image, first, cornerRadius, buttonOutlineWidth, white);
@@ -117,17 +148,19 @@
 }
 
 Image drawPortraitPad() {
-  const ControllerLayout::PadPicture& picture = ControllerLayout::portraitPicture;
-  return drawPad(picture.width, picture.height, ControllerLayout::portraitAreas, onPortraitPicture);
+  return drawPad(frameOf(ControllerLayout::portraitPicture), ControllerLayout::portraitAreas,
+                 toPortraitScreen);
 }
 
 Image drawLandscapePad() {
-  const ControllerLayout::PadPicture& picture = ControllerLayout::landscapePicture;
-  return drawPad(picture.width, picture.height, ControllerLayout::sidewaysAreas, toLandscapeScreen);
+  return drawPad(frameOf(ControllerLayout::landscapePicture), ControllerLayout::sidewaysAreas,
+                 toLandscapeScreen);
 }
 
 Image drawSidewaysPad() {
-  const Image landscape = drawLandscapePad();
+  // The part of the rotated screen that shows the same panel pixels as the sideways picture.
+  const Rect2D frame = toLandscapeScreen(frameOf(ControllerLayout::sidewaysPicture));
+  const Image landscape = drawPad(frame, ControllerLayout::sidewaysAreas, toLandscapeScreen);
   // Panel pixel (x, y) covers screen pixel (y, 479 - x): whole pixels, no
   // resampling.
   Image sideways(landscape.height(), landscape.width(), black);
